The sample types that the WAV parser supports are described twice: once in the check that accepts a sample size, and again in the conversion code that turns stored bytes into 16-bit values. Nothing ties the two together. A size accepted by the check but missing from the conversion is silently read as 32-bit integer or 32-bit float, which gives noise instead of an error. The type is also worked out again for every sample. Please make acceptance and conversion of a sample type rest on one description, settled once per file. Parsed samples and error texts must stay exactly as they are.

The knowledge of which sample types the parser understands is spread over three spots. The fmt branch of `ParseWav` has a condition that allows 32 bits for float and 8, 16, 24 or 32 bits for PCM. `ToInt16` then has a float branch and a `switch` over the bit count. Between the two travels `isFloat`, a local flag that has to be carried from the fmt chunk down to the conversion loop.

These spots agree today, so no file is converted wrongly. The weakness is what happens when somebody changes one of them. The `switch` ends in a `default` marked as 32, so any integer size it does not know is read as a 32-bit sample. The float branch does not look at `bits` at all and always reads four bytes. If the check were widened to 64-bit float and the conversion forgotten, `ToInt16` would take the low four bytes of each double and return noise, without a compiler warning or an error text.

The second awkward point is that the decision sits inside the loop. `ToInt16` receives `bits` and `isFloat` for each sample and branches on them again, although both are fixed once the fmt chunk has been accepted. An optimiser may well move that branch out of the loop, so I do not claim a particular speed gain. The code should still say what is true, namely that the type belongs to the file and not to the sample.

I want one table, `kSampleLayouts`, where each row joins a format tag and a bit count to the function that converts that type. A file is accepted when `FindLayout` finds a row for it, and the row it finds is the one that does the conversion. A size that has no row cannot reach the conversion, and a row cannot exist without a converter. That removes the chance of disagreement and leaves no need for a fallback case.

A smaller remedy would be to keep `ToInt16` and give 32 its own `case`, with an error or an assertion in `default`. That would turn a silent mistake into a loud one, but the list would still exist twice and the branch would still run per sample. An enum of sample types would have a similar drawback, since it needs one mapping from tag and bits to the enum and another from the enum to the decoding code. The table does both steps in one row.

The body of `ToInt16` becomes five small decoders, one per type, with the arithmetic untouched. `DecodeU8` subtracts 128 and multiplies by 256, `DecodeS16` reads the two bytes as they are, and `DecodeS24` and `DecodeS32` skip one and two low bytes. `DecodeF32` keeps the `std::isfinite` test, the clamp to the range from -1 to 1 and the scaling by 32767. The comment about NaN and infinities moves along with it, because that reason still holds.

For the loop I use a function template, `ConvertSamples`, that takes the sample width and the decoder as template arguments. A plain pointer to a decoder in the table would be shorter, but it would put an indirect call on every sample. With the template there is one indirect call for the whole data chunk, and the decoder inside the loop is known at compile time, so it can be inlined.

The width could drift from the bit count if each row stated both by hand. `MakeLayout` therefore takes the bit count once and derives `bytesPerSample` and the loop's step from it, with a `static_assert` that the count is a whole number of bytes. The block align check then uses `layout->bytesPerSample`, so the check and the conversion step share the same number.

Consider a mono 24-bit PCM file with one sample stored as 56 34 12. At present the condition accepts 24 because `isFloat` is false, and `ToInt16` goes past the float branch to `case 24` and returns `ReadU16(p + 1)`, which is 0x1234 or 4660. In the new form `FindLayout(1, 24)` returns the 24-bit row, the block align check compares against 1 * 3, and `DecodeS24` returns the same 4660. The path is different and the value is not.

Now take a format tag of 3 with 64 bits per sample. Today `isFloat` is true and 64 is not 32, so parsing fails with "unsupported sample size of 64 bits". In the new form no row pairs tag 3 with 64, `FindLayout` returns null, and the same `Fail` call builds the same text. A PCM file with 12 bits gets its own version of that message in both forms.

The order of the checks matters, because a file that is wrong in two ways reports the first fault found. I keep the lookup exactly where the bit count is tested now, after the encoding test and before the channel count. The encoding test itself stays as a separate comparison with `kFormatPcm` and `kFormatFloat`. Its message names PCM and float, so a further encoding would need new wording there anyway, and folding it into the lookup would lose the difference between an unknown encoding and an unsupported size.

The lookup must use the resolved `tag` and not `fmt.formatTag`. The comparison just above already works on `tag`, and the stored field can hold the extensible value, which has no row in the table. `layout` takes the place of `isFloat` next to `format`, and it is set before `format` is assigned. Wherever `format` holds a value, `layout` is therefore not null, and the conversion at the end can call through it without another test.

An empty data chunk needs no special care. `frames` is 0, `wav.samples` is resized to 0, and `ConvertSamples` loops over an empty span without reading through its pointer. A partial last frame is still dropped by the same integer division, since the number of samples comes from `frames` and the converter fills only the span it is given.

The signature of `ParseWav` stays as it is, so the audio clip code and the tests that call it compile unchanged. The existing tests already parse 16-bit mono and stereo input. What a test should pin down is one known sample for each of the five rows, for example 4660 from 56 34 12 and 32767 from a float of 1.0, along with a NaN that gives 0. It should also check that 12-bit PCM and 64-bit float are refused with the present texts, because those are the pairs that the table has to leave out.

@@ -2,7 +2,8 @@
  * Walks the chunks of a sound file held in memory, checks the format and converts the samples to
  * 16 bits. The fmt chunk must come before data, since it decides how the data bytes are divided;
  * the walk ends at the first data chunk. Failures return an error text and no sound, while data
- * cut short is still converted as far as whole frames go.
+ * cut short is still converted as far as whole frames go. The accepted sample types and their
+ * conversions are listed together in kSampleLayouts.
  */
 #include "engine/audio/wav.h"
 
@@ -34,32 +35,77 @@
     return {std::nullopt, std::move(error)};
 }
 
-std::int16_t ToInt16(const std::uint8_t* p, std::uint16_t bits, bool isFloat) {
-    if (isFloat) {
-        float value;
-        std::uint32_t raw = ReadU32(p);
-        std::memcpy(&value, &raw, sizeof value);
-        // NaN would pass through the clamp and leave lround without a meaningful result;
-        // infinities become silence too, rather than full scale.
-        if (!std::isfinite(value)) {
-            return 0;
+// One decoder per stored sample type; each turns the sample that starts at p into signed 16-bit.
+
+// 8-bit WAV is unsigned with its zero at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t DecodeU8(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+std::int16_t DecodeS16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(ReadU16(p));
+}
+// The wider integers keep their upper 16 bits. The lowest byte comes first in the file, so skipping
+// the low bytes leaves the upper two: 56 34 12 gives 0x1234.
+std::int16_t DecodeS24(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(ReadU16(p + 1));
+}
+std::int16_t DecodeS32(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(ReadU16(p + 2));
+}
+std::int16_t DecodeF32(const std::uint8_t* p) {
+    float value;
+    const std::uint32_t raw = ReadU32(p);
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN would pass through the clamp and leave lround without a meaningful result;
+    // infinities become silence too, rather than full scale.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    value = std::clamp(value, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(value * 32767.0f));
+}
+
+// Fills `out` from samples stored kBytes apart. The decoder is a template argument, so the sample
+// type is settled before the loop and not inside it.
+template <std::size_t kBytes, std::int16_t (*Decode)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* data, std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = Decode(data + i * kBytes);
+    }
+}
+
+// A sample type the parser accepts, together with its conversion.
+struct SampleLayout {
+    std::uint16_t formatTag;  // the plain tag, never kFormatExtensible
+    std::uint16_t bitsPerSample;
+    std::uint16_t bytesPerSample;
+    void (*convert)(const std::uint8_t* data, std::span<std::int16_t> out);
+};
+
+// Derives the byte width and the loop's step from the one bit count.
+template <std::uint16_t kBits, std::int16_t (*Decode)(const std::uint8_t*)>
+constexpr SampleLayout MakeLayout(std::uint16_t formatTag) {
+    static_assert(kBits % 8 == 0);
+    return {formatTag, kBits, kBits / 8, &ConvertSamples<kBits / 8, Decode>};
+}
+
+constexpr SampleLayout kSampleLayouts[] = {
+    MakeLayout<8, DecodeU8>(kFormatPcm),
+    MakeLayout<16, DecodeS16>(kFormatPcm),
+    MakeLayout<24, DecodeS24>(kFormatPcm),
+    MakeLayout<32, DecodeS32>(kFormatPcm),
+    MakeLayout<32, DecodeF32>(kFormatFloat),
+};
+
+// Returns null when the tag and the sample size are not supported together.
+const SampleLayout* FindLayout(std::uint16_t formatTag, std::uint16_t bits) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.formatTag == formatTag && layout.bitsPerSample == bits) {
+            return &layout;
         }
-        value = std::clamp(value, -1.0f, 1.0f);
-        return static_cast<std::int16_t>(std::lround(value * 32767.0f));
-    }
-    switch (bits) {
-        case 8:  // 8-bit WAV is unsigned with its zero at 128
-            // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(ReadU16(p));
-        case 24:  // keep the upper 16 bits
-            // The lowest byte comes first in the file, so skipping it leaves the upper two: 56 34
-            // 12 gives 0x1234.
-            return static_cast<std::int16_t>(ReadU16(p + 1));
-        default:  // 32
-            return static_cast<std::int16_t>(ReadU16(p + 2));
-    }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     // The RIFF size field is often wrong in files written by streaming tools, so the chunks are
     // walked up to the real end of the bytes instead.
     std::optional<WavFormat> format;
-    bool isFloat = false;
+    const SampleLayout* layout = nullptr;  // set whenever format is
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     bool truncated = false;
@@ -104,9 +150,9 @@
             if (tag != kFormatPcm && tag != kFormatFloat) {
                 return Fail("unsupported encoding " + std::to_string(tag) + " (only PCM and float)");
             }
-            isFloat = tag == kFormatFloat;
             const std::uint16_t bits = fmt.bitsPerSample;
-            if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+            layout = FindLayout(tag, bits);
+            if (layout == nullptr) {
                 return Fail("unsupported sample size of " + std::to_string(bits) + " bits");
             }
             if (fmt.channels != 1 && fmt.channels != 2) {
@@ -117,7 +163,7 @@
             }
             // Stereo 24-bit needs 2 * 3 = 6. Since channels and bits are already checked, passing
             // also means blockAlign is not zero when it divides dataSize below.
-            if (fmt.blockAlign != fmt.channels * (bits / 8)) {
+            if (fmt.blockAlign != fmt.channels * layout->bytesPerSample) {
                 return Fail("block align " + std::to_string(fmt.blockAlign) + " does not match the format");
             }
             format = fmt;
@@ -151,13 +197,10 @@
     WavData wav;
     wav.format = *format;
     wav.truncated = truncated;
-    const std::size_t bytesPerSample = format->bitsPerSample / 8;
     // Integer division drops a partial last frame: 10 bytes at 4 per frame give 2 frames.
     const std::size_t frames = dataSize / format->blockAlign;
     wav.samples.resize(frames * format->channels);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = ToInt16(data + i * bytesPerSample, format->bitsPerSample, isFloat);
-    }
+    layout->convert(data, wav.samples);
     return {std::move(wav), {}};
 }
 
